The Code 128 encoder repeats rules that its symbol types share. The start value for a set is chosen separately in the mixed form and in the plain types. The steps that read a set A or B character, refuse it or store its value are written out three times. The leading zero for an odd count of set C digits is worked out once for the symbol and again for the text shown under it. A correction to one copy can miss another, so please state each of these rules once. Results, refusals and shown text must stay as they are.

The file builds a list of symbol values and then turns it into element patterns, and three small rules on that path exist in more than one copy. None of the copies disagree today, so there is no wrong output to fix. The weakness is that agreement depends on whoever changes one copy remembering the others.

The first rule is the start value. `Mixed` pairs a set with its start constant in each of the three cases of its `switch`, so '6' means both `set = A` and `kStartA`. `Code128Values` makes the same choice with a conditional for `CODE128A` and `CODE128B`, and names `kStartC` separately for `CODE128C`. I want one function, `StartValue`, that goes from a set to its start value. The `switch` in `Mixed` then only has to choose the set, and a single line after it appends the value.

The second rule is how a set A or B character reaches the list. `ValueAB` gives a value or a negative number, and the code around it returns false on a negative number and otherwise appends the value as a `char`. That sequence stands in the SHIFT branch of `Mixed`, at the end of its loop, and in the loop for the plain A and B types. The only real difference is the set passed in, which for SHIFT is the other one of A and B. A helper, `AppendAB`, can hold the sequence and return a bool, which matches how `AppendPairs` already reports failure.

I could instead make `ValueAB` append to the list itself, but I prefer a thin wrapper. `ValueAB` decides what a character is worth, and its negative result is a clear way to refuse one. Mixing the storing into it would put two jobs in one function. The wrapper passes `pos` through by reference, so the loops still advance exactly as they do now; neither loop moves `pos` after a successful read, so that reference matters.

The third rule is the padding of set C digits. `AppendPairs` puts "0" in front of an odd run before pairing it. `EncodeCode128` repeats the same size test to build `out.shown`, and its comment admits that the shown text repeats what `AppendPairs` does. This copy worries me most, because if the two drifted apart, the printed digits would no longer match the bars. `PadToEven` gives both places the same string. `AppendPairs` could hand its padded string back to the caller, but then `Code128Values` would have to carry it as well, and that function is declared in the shared header. Padding a second time is cheap and leaves every signature alone.

Take "123" as `CODE128C`. Now, `AppendPairs` builds "0123", which gives values 1 and 23 after `kStartC`, and `EncodeCode128` separately sets `out.shown` to "0" and then adds "123". Afterwards both come from `PadToEven("123")`, which is "0123", so the values and the shown text are the same as before. For "12" the count is even, the prefix is empty, and both places get "12". An empty run stays empty, so the pairing loop does not run.

Refused input needs the same care, because the list is filled as the text is read and a caller could look at it after a failure. With "^9A" in the mixed form, the `default` case returns false before any start value is appended. Moving the append below the `switch` keeps that, since the `default` case still leaves the function first. With "^7" alone, the set becomes B, `kStartB` is appended, and the loop starting at `pos` 2 has nothing to read, exactly as now.

The SHIFT branch has an order to preserve too. `kShift` is appended before the character is read, so a refused character leaves `kShift` as the last value. `AppendAB` appends nothing when it refuses, so that partial list does not change. The set variable is still not assigned there, which is what makes SHIFT apply to one character only.

The new functions belong in the unnamed namespace next to `AppendPairs`, ahead of `Mixed`, which uses two of them. They need no new header, since they work only with `std::string`, `std::string_view` and the existing constants. Two comments also have to follow the code: the padding example in `AppendPairs`, and the remark above the shown text, which should now say that it uses the same padding as the values.

The linear dispatcher and the encoder tests call `EncodeCode128`, and the tests also call `Code128Values`, so both keep their signatures. The existing tests should pass untouched. The points worth pinning down are an odd and an even `CODE128C` text with both values and shown text compared, a mixed text for each of the three start escapes, and a SHIFT followed by an ordinary character of the unchanged set.

@@ -65,15 +65,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The value that starts a symbol in `set`.
+int StartValue(Set set)
+{
+    return set == A ? kStartA : set == B ? kStartB : kStartC;
+}
+
+// Appends one character or escape of set A or B at `pos`; false when refused.
+bool AppendAB(std::string_view d, std::size_t& pos, Set set, std::string& values)
+{
+    int v = ValueAB(d, pos, set);
+    if (v < 0)
+        return false;
+    values += static_cast<char>(v);
+    return true;
+}
+
+// Set C digits with a leading "0" for an odd count; an empty run stays empty.
+std::string PadToEven(std::string_view digits)
+{
+    return (digits.size() % 2 ? "0" : "") + std::string(digits);
+}
+
 // A run of set C digits, paired, with a leading "0" for an odd count.
 bool AppendPairs(std::string_view digits, std::string& values)
 {
-    std::string d;
-    // An odd run gets a leading zero, so "123" becomes "0123" and gives values 1 and 23. An empty
-    // run adds nothing and succeeds.
-    if (digits.size() % 2)
-        d = "0";
-    d += digits;
+    // "123" becomes "0123" and gives values 1 and 23. An empty run adds nothing and succeeds.
+    const std::string d = PadToEven(digits);
     for (std::size_t i = 0; i < d.size(); i += 2) {
         if (!IsDigit(d[i]) || !IsDigit(d[i + 1]))
             return false;
@@ -89,11 +107,12 @@
         return false;
     Set set;
     switch (d[1]) {
-    case '6': set = A; values += static_cast<char>(kStartA); break;
-    case '7': set = B; values += static_cast<char>(kStartB); break;
-    case '8': set = C; values += static_cast<char>(kStartC); break;
+    case '6': set = A; break;
+    case '7': set = B; break;
+    case '8': set = C; break;
     default: return false;
     }
+    values += static_cast<char>(StartValue(set));
     std::size_t pos = 2;
     while (pos < d.size()) {
         // A set switch or a shift ends the segment.
@@ -106,10 +125,8 @@
                 values += static_cast<char>(kShift);
                 // SHIFT reads one character with the other of sets A and B; the set itself does
                 // not change.
-                int v = ValueAB(d, pos, set == A ? B : A);
-                if (v < 0)
+                if (!AppendAB(d, pos, set == A ? B : A, values))
                     return false;
-                values += static_cast<char>(v);
                 continue;
             }
             Set to = x == ':' ? A : x == ';' ? B : C;
@@ -132,10 +149,8 @@
             pos = end;
             continue;
         }
-        int v = ValueAB(d, pos, set);
-        if (v < 0)
+        if (!AppendAB(d, pos, set, values))
             return false;
-        values += static_cast<char>(v);
     }
     return true;
 }
@@ -152,18 +167,16 @@
     case CODE128A:
     case CODE128B: {
         Set set = type == CODE128A ? A : B;
-        values += static_cast<char>(set == A ? kStartA : kStartB);
+        values += static_cast<char>(StartValue(set));
         std::size_t pos = 0;
         while (pos < d.size()) {
-            int v = ValueAB(d, pos, set);
-            if (v < 0)
+            if (!AppendAB(d, pos, set, values))
                 return false;
-            values += static_cast<char>(v);
         }
         return true;
     }
     case CODE128C:
-        values += static_cast<char>(kStartC);
+        values += static_cast<char>(StartValue(C));
         // Set C reads the whole text as digit pairs, with no escapes.
         return AppendPairs(d, values);
     case CODE128X:
@@ -197,14 +210,8 @@
     out.elements += kPatterns[106];
     // The check value is not added to data here.
     out.data.assign(data);
-    if (type == CODE128C) {
-        // For set C, the shown text repeats the leading zero that AppendPairs adds for an odd
-        // count.
-        out.shown = data.size() % 2 ? "0" : "";
-        out.shown += data;
-    } else {
-        out.shown.assign(data);
-    }
+    // For set C, the shown text has the same padding as the encoded digits.
+    out.shown = type == CODE128C ? PadToEven(data) : std::string(data);
     return true;
 }
 
